The desktop opener tests can only follow one open per test. If a test opens a second target, it may be handed the record of the first one, so sequences of files and folders go unchecked. Let a test open several local targets in turn and see what arrived for each, and cover a folder, an empty file, a file named like an option and a file with a non-ASCII name this way. The tests for rejected targets and for a missing handler should also show that an acceptable target does reach the stub, so that they cannot pass merely because the stub is broken.

The fixture's stub writes what it was given to `args` in the private folder, and `waitForArguments()` waits up to 5 s for that file to appear, then reads it into `all`. Nothing takes the file away after it has been read. That is fine while a test opens one target, but a second call in the same test finds the old file still there and has no reason to wait for the stub to run again.

Take a test that opens a folder F and then F/empty.txt. The first call returns "1" and F. Under the present lines the second call most likely returns "1" and F again, because the stub is a separate process and the old record satisfies the wait immediately. The size is still 2 and the count is still "1", so only the comparison of `args[1]` can expose the mix-up, and whether it does depends on how fast the stub is. With the record removed after reading, the second call finds no file, waits, and returns "1" and F/empty.txt.

I put the removal inside `waitForArguments()`, directly after the contents are in `all`. Leaving it to each test would work too, but a forgotten removal would show up as a timing-dependent failure. Numbering the records in the stub would need a counter in the shell script and a matching one in the fixture, which is more machinery than the problem deserves. The function's comment has to mention the removal, since a caller can no longer read the same record twice.

I use the throwing form of `fs::remove`. If the file does not exist because the stub never ran, the call simply returns false, so the helper still returns an empty vector in that case. If the file exists and cannot be removed, the exception fails the test, which is better than silently leaving a stale record for the next open. The next stub run should not collide with the previous one either, provided a test waits after each open, because the record only gets its final name once it is complete.

With that in place, one new test can walk through several local targets. A folder with a space in its name comes first, then three empty files inside it. The file "-n" is interesting because the bare string "-n" is among the rejected targets, whereas an absolute path ending in it names an existing file and must be accepted. "Grüße.txt" pins down that a non-ASCII name is fine for a local file. These expectations follow from the contract of `openWithDesktop`: existing absolute files and folders are allowed, and the handler gets the target as its one argument.

The rejected-targets test has a different weakness. It sleeps 100 ms and then checks that `args` does not exist, but a stub that runs and writes nothing also leaves no `args`. Opening `dir_` afterwards supplies the missing control. With a stub that writes nothing, the test passes today. With the control, `waitForArguments()` gives up after its wait and returns an empty vector, so the size check sees 0 instead of 2 and fails. The control has to come after the absence check, because an accepted open beforehand could blur which open produced a record.

The missing-handler test has a similar gap. Its comment argues that the folder is a valid target, so the missing handler must be the reason for the failure, yet the test never demonstrates that. Opening the same `dir_` while the stub is still on `PATH`, and waiting for its record, turns that argument into a check. Only then does `PATH` point to the nonexistent folder, and the same call must return false. Waiting first also means that the stub has finished its work before the environment changes.

No existing check is dropped or relaxed, and the opener itself needs no change. The extra opens each wait only until the record appears, so a working stub should add little time. A stub that never writes costs the full wait once in a test, because the size assertions stop that test at the first missing record.

@@ -51,7 +51,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Number of arguments and the arguments the stub saw; empty when it never ran.
+  // Number of arguments and the arguments the stub saw; empty when it never ran. The record is
+  // removed once it is read, so a test can open several targets and wait for each in turn.
   std::vector<std::string> waitForArguments() {
     const fs::path out = dir_ / "args";
     // Gives the stub up to 500 * 10 ms = 5 s to appear.
@@ -60,6 +61,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
+    // Left in place, this record would be taken for that of the next open.
+    fs::remove(out);
     std::vector<std::string> result;
     const auto eol = all.find('\n');
     if (eol == std::string::npos) return result;
@@ -102,6 +105,26 @@
   EXPECT_EQ(args[1], url);
 }
 
+TEST_F(StubOpener, LocalTargetsOpenedInTurnEachArriveUnchanged) {
+  const fs::path folder = dir_ / "my presets";
+  fs::create_directories(folder);
+  const std::vector<std::string> targets = {
+      folder.string(),
+      (folder / "empty.txt").string(),
+      (folder / "-n").string(),         // rejected on its own, but fine at the end of a full path
+      (folder / "Grüße.txt").string(),  // only web addresses must be encoded
+  };
+  for (const auto& t : targets) {
+    // The folder is there already; the others are created as empty files.
+    if (!fs::exists(t)) std::ofstream(t).close();
+    ASSERT_TRUE(openWithDesktop(t)) << t;
+    const auto args = waitForArguments();
+    ASSERT_EQ(args.size(), 2u) << t;
+    EXPECT_EQ(args[0], "1") << t;
+    EXPECT_EQ(args[1], t);
+  }
+}
+
 TEST_F(StubOpener, RejectedTargetsNeverStartTheHandler) {
   for (const std::string t : {"", "relative/file.txt", "-n", "ftp://example.com/x", "javascript:alert(1)",
                               "https://exa mple.com", "http://", "/definitely/not/there.txt",
@@ -112,12 +135,20 @@
   // could miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir_ / "args"));
+  // A stub that records nothing would pass the check above as well, so an accepted target has to
+  // show that it does record.
+  ASSERT_TRUE(openWithDesktop(dir_.string()));
+  const auto args = waitForArguments();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[1], dir_.string());
 }
 
 TEST_F(StubOpener, MissingHandlerReportsFailure) {
+  // The folder opens while the stub is on PATH, which leaves the missing handler as the reason for
+  // the failure afterwards.
+  ASSERT_TRUE(openWithDesktop(dir_.string()));
+  ASSERT_EQ(waitForArguments().size(), 2u);
   ::setenv("PATH", (dir_ / "nothing-here").c_str(), 1);
-  // The folder exists and is a valid target, which leaves the missing handler as the reason for
-  // the failure.
   EXPECT_FALSE(openWithDesktop(dir_.string()));
 }
 
